The load-fault tests promise that a refused save leaves the user's file alone, but they look at too little of it. The FIFO case only confirms that a FIFO is still there, and the other two only compare the bytes, so a changed inode, mode or owner would pass unseen. Please make these cases fail when the file is altered in such a way. The out-of-memory case should also be backed by proof that a small text still loads under the same limit. The kobri.rc case should show that the rc FIFO is untouched and that doc.txt is not reported as unreadable.

Three of these tests follow the same pattern: they run keys() on a doc.txt that cannot be loaded, then check the message in start.png and the message in save.png. What they check about the file afterwards differs. The FIFO test calls stat and asks S_ISFIFO, while the out-of-memory test and the unreadable-file test each compare the contents with read_file. None of them notices whether the name still stands for the same file with the same attributes.

That matters because of how the editor saves. As I know from the rest of the program, write_text puts the text into a temporary file beside the target, and that file then replaces the target. A save that wrongly went through would therefore leave a new inode under the old name. Comparing bytes catches this only when the bytes differ, and the file type alone says very little.

The unreadable file is a good example. It holds "secret text\n" and has mode 0200 when the editor starts. Suppose a faulty save put another file with the same 12 bytes and mode 0644 under the name. The present comparison of contents is satisfied and the test passes. With a record taken before the run, the inode and the mode both differ, so changes() gives "inode mode ", perhaps with "mtime " after it, and the comparison with an empty string fails.

I therefore want a small record of the file, FileState, made from one stat call before the editor runs and compared with a second stat call afterwards. It looks at the inode, the mode, the owner and group, the size and the time of the last write. The inode reveals a rename onto the name, and the write time reveals a rewrite in place that happens to keep the size. Returning the differences as words instead of a bool means that a failure says at once what went wrong. A file that has vanished gives "gone", and a file that was missing before the run keeps a zeroed record, so a file that appears later shows up as a difference too.

I considered adding separate stat assertions to each test, but that would mean three copies of the same sequence, and one copy could easily drift from the others. Since the run and the two message checks are already repeated, I prefer one fixture routine, expect_refused, that takes the record, runs keys(), checks both messages and compares the record. Each test then states only its reasons and its prefix. The cost is that a failure is reported at a line inside the routine, but gtest still names the test, and I add the expected reason to the message checks.

The FIFO case needs some care. Today it expects only the beginning "Can't open doc.txt: " from the refused save, without a reason after it. I keep it that loose by passing an empty save reason, because I have nothing that fixes the wording there. The S_ISFIFO check stays as well, since it states the point of that test directly. The write time is safe to compare on a FIFO, because opening one does not change it; only writing into it does.

The out-of-memory case has a different weakness. It runs under a limit of 90L * 1024 * 1024 bytes, which is 94371840, and expects "Cannot allocate memory". If that limit were so tight that even the smallest load failed, the start message, the refused save and the unchanged bytes would all look the same, and the test would pass while proving nothing about a large text. It needs a counterpart that loads successfully under the identical limit.

For that counterpart I use a doc.txt of "abc\n", take the start shot and leave with F9. The run must exit with 0, and the prompt line must not begin with "Can't read doc.txt". The limit becomes one named constant that both tests use, so nobody can tune one of them and forget the other. The new test needs the same AddressSanitizer skip, because the sanitizer reserves more address space than the limit allows.

A check that a message is absent can pass for the wrong reason, for example when the screenshot was never written. shot_is_quiet therefore requires the PNG to load before it looks for the missing text. I compare with "Can't read doc.txt" and not with a bare "Can't read ", because in the kobri.rc case the prompt line may also mention the rc file, and that would be no fault of doc.txt.

The kobri.rc test now sends only F9 and looks at the exit status and out.txt. With the start shot in front of F9 it can also show that doc.txt is not reported as unreadable, and a FileState of kanji/kobri.rc shows that the FIFO is left as it was. I do not try any save in this test, since a save of a healthy text would answer with prompts that have nothing to do with load faults.

All of this uses stat, the Shot helper and gtest, which the file already relies on, plus st_mtim from sys/stat.h on Linux. The 60 MB comparison with the original text and the comparison with "secret text\n" both remain, because the record holds no contents. The comment at the top should mention the attributes too, so that it describes what the tests now demand. I expect the program to satisfy the stronger checks without any change, because a refused save has no reason to touch its target.

@@ -2,7 +2,8 @@
 // write but not read, a load that runs out of memory under a limit on the
 // address space, and a kobri.rc that is a FIFO.  The real binary runs on a
 // private drive; the editor must not hang, must say why on the prompt line,
-// and no save may replace the file with the part that was read.
+// and no save may replace the file with the part that was read, nor change
+// its inode, mode, owner, size or time of the last write.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,28 @@
 namespace {
 
 constexpr int kPromptY = 324;  // the prompt line of the default layout
+// A limit on the address space that fits the editor but not 60 MB of text.
+constexpr long kAddressLimit = 90L * 1024 * 1024;
+
+// The file a name stood for before a run; changes() names what is no longer
+// the same (another file renamed onto the name has another inode).
+struct FileState {
+    std::string path;
+    struct stat st = {};
+    explicit FileState(const std::string& p) : path(p) { stat(p.c_str(), &st); }
+    std::string changes() const {
+        struct stat now = {};
+        if (stat(path.c_str(), &now) != 0) return "gone";
+        std::string s;
+        if (now.st_ino != st.st_ino) s += "inode ";
+        if (now.st_mode != st.st_mode) s += "mode ";
+        if (now.st_uid != st.st_uid || now.st_gid != st.st_gid) s += "owner ";
+        if (now.st_size != st.st_size) s += "size ";
+        if (now.st_mtim.tv_sec != st.st_mtim.tv_sec || now.st_mtim.tv_nsec != st.st_mtim.tv_nsec)
+            s += "mtime ";
+        return s;
+    }
+};
 
 class LoadFaults : public ::testing::Test {
   protected:
@@ -40,6 +63,24 @@
         Shot s;
         return s.load(dir.file(png)) && s.text_at(0, kPromptY, text);
     }
+    // The shot was taken and reports no failed load of doc.txt.
+    bool shot_is_quiet(const char* png) {
+        Shot s;
+        return s.load(dir.file(png)) && !s.text_at(0, kPromptY, "Can't read doc.txt");
+    }
+    // Runs keys() on a doc.txt that cannot be loaded: the start says reason,
+    // the save is refused with a message that goes on with save_reason, and
+    // doc.txt is left as it was.
+    void expect_refused(const std::string& reason, const std::string& save_reason,
+                        const std::string& prefix = "") {
+        FileState before(dir.file("doc.txt"));
+        EXPECT_EQ(run(keys(), prefix), 0);
+        EXPECT_TRUE(shot_says("start.png", "Can't read doc.txt: " + reason)) << reason;
+        EXPECT_TRUE(shot_says("save.png", "Can't open doc.txt: " + save_reason)) << save_reason;
+        EXPECT_EQ(before.changes(), "");
+    }
+    // Keys that take a shot of the start and leave.
+    std::string start_and_leave() const { return "<Shot:" + dir.file("start.png") + "><F9>"; }
     // Keys that take a shot of the start, try ALT-w and ALT-z (each refused
     // with a message and two keys) and leave with F9.
     std::string keys() const {
@@ -50,9 +91,7 @@
 
 TEST_F(LoadFaults, AFifoIsRefusedWithoutWaiting) {
     ASSERT_EQ(mkfifo(dir.file("doc.txt").c_str(), 0644), 0);
-    EXPECT_EQ(run(keys()), 0);
-    EXPECT_TRUE(shot_says("start.png", "Can't read doc.txt: not a regular file"));
-    EXPECT_TRUE(shot_says("save.png", "Can't open doc.txt: "));
+    expect_refused("not a regular file", "");
     struct stat st;
     ASSERT_EQ(stat(dir.file("doc.txt").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -68,10 +107,19 @@
     std::string text;
     while (text.size() < 60u * 1024 * 1024) text += sample;
     write_file(dir.file("doc.txt"), text);
-    EXPECT_EQ(run(keys(), "prlimit --as=" + std::to_string(90L * 1024 * 1024)), 0);
-    EXPECT_TRUE(shot_says("start.png", "Can't read doc.txt: Cannot allocate memory"));
-    EXPECT_TRUE(shot_says("save.png", "Can't open doc.txt: it was not read whole"));
+    expect_refused("Cannot allocate memory", "it was not read whole",
+                   "prlimit --as=" + std::to_string(kAddressLimit));
     EXPECT_TRUE(read_file(dir.file("doc.txt")) == text);
+}
+
+// The limit alone stops no load: the test above fails on the size of its text.
+TEST_F(LoadFaults, ASmallTextLoadsUnderTheSameLimit) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit allows";
+#endif
+    write_file(dir.file("doc.txt"), "abc\n");
+    EXPECT_EQ(run(start_and_leave(), "prlimit --as=" + std::to_string(kAddressLimit)), 0);
+    EXPECT_TRUE(shot_is_quiet("start.png"));
 }
 
 TEST_F(LoadFaults, AFileThatCannotBeReadIsNotReplaced) {
@@ -82,16 +130,18 @@
     ASSERT_EQ(chown(dir.file("doc.txt").c_str(), 65534, 65534), 0);
     ASSERT_EQ(chmod(dir.file("doc.txt").c_str(), 0200), 0);
     ASSERT_EQ(chmod(dir.path.c_str(), 0777), 0);
-    EXPECT_EQ(run(keys(), "setpriv --reuid=65534 --regid=65534 --clear-groups"), 0);
-    EXPECT_TRUE(shot_says("start.png", "Can't read doc.txt: Permission denied"));
-    EXPECT_TRUE(shot_says("save.png", "Can't open doc.txt: it was not read whole"));
+    expect_refused("Permission denied", "it was not read whole",
+                   "setpriv --reuid=65534 --regid=65534 --clear-groups");
     EXPECT_EQ(read_file(dir.file("doc.txt")), "secret text\n");
 }
 
 TEST_F(LoadFaults, AFifoForKobriRcIsRefused) {
     ASSERT_EQ(mkfifo(dir.file("kanji/kobri.rc").c_str(), 0644), 0);
     write_file(dir.file("doc.txt"), "abc\n");
-    EXPECT_EQ(run("<F9>"), 0);
+    FileState rc(dir.file("kanji/kobri.rc"));
+    EXPECT_EQ(run(start_and_leave()), 0);
+    EXPECT_TRUE(shot_is_quiet("start.png"));
+    EXPECT_EQ(rc.changes(), "");
     EXPECT_NE(read_file(dir.file("out.txt"))
                   .find("Can't read " + dir.file("kanji/kobri.rc") + ": not a regular file"),
               std::string::npos)
